When the player opens a top-bar screen from the mission briefing, for example to buy something for the third character, and then goes back, the briefing starts over. It shows the character the scene names, not the one he left. If the briefing was opened from the hub, it also comes back with "Go" where the bank button was, although that visit is only for equipping. Going back to the briefing from such a screen should show the same character and the same button as before. Opening the briefing in any other way should behave as it does today.

The briefing decides how it looks in Start, and for the hub it has one piece of evidence: whether UtilUIUpdateAttribute::GetLastScene() equals "Base". That single comparison chooses between "Go" and "VMarket". The character comes from m_charactorIndex, a component field that Reflect lets the scene set and whose default is 1. A scene load makes a new component, so the stepping done before the load is lost.

The detour through a top-bar screen breaks both. The leaveAndReturn lambda calls SwitchScene, which records the briefing, and then calls SetLastScene(kSceneName) for a second record. The screen that was opened goes back by popping one record, so the top of the history is then "MissionConfirm". That is not "Base", and the comparison in Start therefore treats a hub visit as an ordinary one.

Take a visit from the hub with a history that holds only "Base". The player steps to character 3 and presses the bank button, and the history becomes "Base", "MissionConfirm", "MissionConfirm". The bank pops one record and the briefing starts with a depth of 2. Under the present lines fromBase is false, so "Go" is switched on and "VMarket" is switched off, and m_charactorIndex is the scene's value, normally 1. With the new behaviour the same start sets m_charactorIndex to 3, and fromBase stays true, so the bank button is still there.

The two facts to carry over are the character and whether the visit began in the hub. They have to live outside the component, because the component is what gets replaced. I keep them in one small file-local struct, next to the sound names. The navigation history is already process-wide in the same way, so this fits how the menus pass state between scenes, and it leaves the class declaration untouched. The cost is that the struct outlives the screen, so Start has to set or clear each part of it that could go stale.

Looking deeper into the history for "Base" would be an alternative for the button, but it says nothing about the character. It would also misjudge a history in which the hub lies further down for some other reason. DataCenter::State() already receives the current character when the player launches a mission, but writing it on a shopping trip would change what that value means, since today it is stored only once the fade to the level has begun. I leave it alone.

The harder question is how to recognise a return. A top record of "MissionConfirm" is not enough by itself, because SwitchScene puts that name on the history for every departure, including "Back" to "WorldMap". So after the second record is made I also store the depth that the history will have once one record is popped. Start accepts a return only when that expectation exists, the depth matches and the top is "MissionConfirm". In the hub example the depth after both records is 3, so the expected depth is 2.

The expectation is used up by the next Start whether it matches or not. If the player wanders from the shop to the hub and opens the briefing from there, the last scene is "Base". The return is then refused, the hub flag is worked out again, and the character is the scene's own. If SwitchScene refuses the target, the lambda returns before anything is remembered, so a failed departure leaves no trace. Leaving through "Go" or "Back" does not go through the lambda and remembers no return either.

Repeated detours need the hub flag to survive more than one trip. It does, because an accepted return leaves the flag as it was and only a fresh opening writes it. Hub, bank, briefing, shop, briefing therefore still ends with the bank button. The order inside Start matters as well: the remembered character has to be in m_charactorIndex before the panels and the model are filled, and the place where fromBase is computed is probably early enough for that.

One assumption has to be checked in the other screens: that the shop, the bank, the medals and the options go back with a plain pop of one record. The shared FadeToLastScene is described that way, and they probably all use it. If one of them leaves a different depth, the briefing simply opens as it does now, which is a safe way to be wrong.

A test should open the briefing with "Base" on the history, step to character 3, leave for "IAP", pop one record and start the scene again. It should then expect index 3, "VMarket" active and "Go" inactive. A second test should do the same without the hub and expect "Go". A third should leave for "Shop", then start the briefing with "Base" on top, and expect the scene's own character. The description of m_charactorIndex in Reflect also has to say that a return overrides the scene's value, since whoever sets that field would otherwise be misled.

@@ -4,9 +4,13 @@
  * steps share; when it changes, the info routines are started again and the weapon panel is
  * refilled from the save's record. HandleEvent routes a control by its name and event type and
  * plays one sound at the end unless a branch returns earlier. SwitchScene starts the fade and puts
- * the briefing on the scene history.
+ * the briefing on the scene history. A top-bar screen opened from here comes back to the same
+ * character and the same launch or bank button: g_visit keeps both while the briefing's own scene
+ * is gone.
  */
 #include "screens/briefing/UIMissionConfirm.h"
+
+#include <utility>
 
 #include "data/DataCenter.h"
 #include "data/LevelInfo.h"
@@ -20,6 +24,29 @@
 
 constexpr const char* kSlotSound = "Meu_Gun_Drawup&Select";
 constexpr const char* kGoSound = "Meu_Button_GO";
+
+// What outlives the component, which goes with its scene, while a top-bar screen is up.
+struct VisitMemory {
+  bool fromBase = false;       // the visit began in the hub; every Start sets or confirms it
+  int32_t charactorIndex = 1;  // the character shown when the top-bar screen was opened
+  size_t returnDepth = 0;      // the history's depth on coming back; 0: no return is expected
+};
+VisitMemory g_visit;
+
+// Called when the briefing has just been put on the history for the second time. The screen that
+// comes back pops one of the two records, hence the depth one lower.
+void ExpectReturn(int32_t charactorIndex) {
+  g_visit.charactorIndex = charactorIndex;
+  g_visit.returnDepth = UtilUIUpdateAttribute::HistoryDepth() - 1;
+}
+
+// Whether the briefing starts because a top-bar screen came back to it. The expectation is used up
+// either way, so a later visit by another route starts afresh.
+bool TakeReturn() {
+  const size_t expected = std::exchange(g_visit.returnDepth, size_t{0});
+  if (expected == 0 || UtilUIUpdateAttribute::HistoryDepth() != expected) return false;
+  return UtilUIUpdateAttribute::GetLastScene() == std::optional<std::string>(UIMissionConfirm::kSceneName);
+}
 
 }  // namespace
 
@@ -33,9 +60,15 @@
   m_scrollObect = Panel("VUIControl/EquipmentWindow/EquipmentsExpand/EquipmentExpandScroll/ScrollObject");
   m_sliderObject = Panel("VUIControl/Slider/SliderEquip");
 
-  // Coming from the hub, the bank button is shown in place of "Go". A last scene that is absent
-  // compares unequal and counts as not coming from the hub.
-  const bool fromBase = UtilUIUpdateAttribute::GetLastScene() == std::optional<std::string>("Base");
+  // Back from a top-bar screen the visit goes on: the character is the one left, and the hub flag
+  // stays, since the last scene is then the briefing itself. Otherwise a new visit begins; a last
+  // scene that is absent compares unequal and counts as not coming from the hub.
+  if (TakeReturn())
+    m_charactorIndex = g_visit.charactorIndex;
+  else
+    g_visit.fromBase = UtilUIUpdateAttribute::GetLastScene() == std::optional<std::string>("Base");
+  // In a visit from the hub, the bank button is shown in place of "Go".
+  const bool fromBase = g_visit.fromBase;
   if (engine::GameObject* go = Panel("VUIControl/Go")) SetActiveRecursively(*go, !fromBase);
   if (engine::GameObject* bank = Panel("VUIControl/VMarket")) SetActiveRecursively(*bank, fromBase);
 
@@ -65,9 +98,11 @@
   const char* sound = kClickSound;
   // The top-bar targets that come back here: the briefing stays twice on the history.
   auto leaveAndReturn = [this](const char* scene) {
-    // SwitchScene has already recorded the briefing, so this makes the second record; it happens
-    // only when the fade started.
-    if (SwitchScene(scene)) UtilUIUpdateAttribute::SetLastScene(kSceneName);
+    // When the fade is refused, nothing is recorded and no return is expected.
+    if (!SwitchScene(scene)) return;
+    // SwitchScene has already recorded the briefing, so this makes the second record.
+    UtilUIUpdateAttribute::SetLastScene(kSceneName);
+    ExpectReturn(m_charactorIndex);
   };
   if (name == "Left" && eventType == kClick) {
     StepCharacter(-1);
@@ -205,5 +240,6 @@
              "the atlas the icons are registered from when shown")
       .Field("CharaterObjects", &UIMissionConfirm::CharaterObjects,
              "the four character templates, character 1 first; each with a PlayerContral")
-      .Field("m_charactorIndex", &UIMissionConfirm::m_charactorIndex);
-}
+      .Field("m_charactorIndex", &UIMissionConfirm::m_charactorIndex,
+             "the character shown first, from 1; coming back from a top-bar screen shows the one left instead");
+}
